When the system cannot provide another thread, openUrl throws an exception although the link's opener is already running, so a link that works looks like a crash. An opener can also stay behind as a zombie if a signal interrupts the wait for it. A started opener should count as success in both cases, and it should still be collected after it ends, without holding up the caller.

Once the opener has started, openUrl constructs a std::thread whose only work is a single waitpid on the child, and detaches it. The std::thread constructor throws std::system_error when no thread can be created, and nothing around that line catches it. The exception therefore leaves openUrl after the opener is already running, so the caller gets neither true nor false. AdvertMode calls openUrl(LinkAddress) as a plain statement, so the exception probably travels up to the handlers in main, which show it as a fatal error. The second weakness is in the wait itself: waitpid can return -1 with errno set to EINTR when a signal handler runs on that thread. The thread then ends, and nobody waits for the child again.

Take an opener with pid 4711 and a process at its thread limit. Today the constructor throws, openUrl does not reach return true, and 4711 becomes a zombie when it exits. With the new code the exception is caught in reapLater, 4711 goes into the unwatched list, and openUrl returns true. If a thread does start but its first waitpid gives -1 with EINTR, today's thread simply finishes, whereas waitForOpener calls waitpid again until the child is collected or another error such as ECHILD comes back.

I considered returning false when the thread cannot be created, but that would be wrong, because false stands for an opener that could not be started. Waiting in the calling thread is no better, since the opener may run for a long time and the frame would hang. Dropping the thread and only polling would work, but then in the ordinary case every finished opener would stay a zombie until the next link is opened. I keep the thread as the normal path and use the list only when there is no thread.

Each later link that starts an opener first goes through the list with WNOHANG. A result of 0 means that the child is still running, so its pid stays. Any other result means that it has just been collected or that there is nothing left to collect, so the pid is dropped. An uncollected child keeps its pid reserved, so a stored number cannot come to mean a different process in the meantime. If no further link is opened, such a child stays uncollected until the game exits, which I accept for so rare a case. The list has no lock, just as the static string behind urlOpener has none, so I assume that links are opened from one thread; that is probably true of the menu code.

A test could lower the thread limit, open a link with a harmless opener, and expect true with no exception. After restoring the limit, it could open a second link and check that the first child has been collected. The interrupted wait is harder to provoke reliably, because the signal has to arrive on the waiting thread.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <GL/glx.h>
 #include <fcntl.h>
@@ -108,6 +110,37 @@
     static std::string program = "xdg-open";
     return program;
 }
+
+//! Blocks until the opener has ended and collects it; a signal does not cut the wait short.
+void waitForOpener(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
+}
+
+//! Has the opener collected once it ends, without holding up the caller.
+void reapLater(pid_t pid)
+{
+    // Openers that no thread could be started for; those that have ended since go now.
+    static std::vector<pid_t> unwatched;
+    for (auto it = unwatched.begin(); it != unwatched.end();)
+    {
+        if (::waitpid(*it, nullptr, WNOHANG) == 0)
+            ++it;
+        else
+            it = unwatched.erase(it);
+    }
+    try
+    {
+        std::thread(waitForOpener, pid).detach();
+    }
+    catch (const std::system_error&)
+    {
+        // The opener runs all the same: it is collected when a later link is opened.
+        unwatched.push_back(pid);
+    }
+}
 }
 
 void setUrlOpener(const std::string& program)
@@ -133,8 +166,8 @@
         BD_LOG_ERR("Could not start " + program + " for the link " + url + ": " + std::strerror(error));
         return false;
     }
-    // Reaped in the background: the opener may outlive the frame (or the program).
-    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+    // Not waited for here: the opener may outlive the frame (or the program).
+    reapLater(pid);
     return true;
 }
 }
